The netlink code behind the Wi-Fi details on Linux is more awkward than it has to be. A command reports success through its return value and its data through a separate output argument, so after a failure the caller can be left holding a half-filled list that it must remember to ignore. Three near-identical cleanup types and a long nested vector type repeated in several places add noise. Please simplify this so that a failed command yields no replies, and the repetition goes away. The Wi-Fi details written to the link must stay the same.

The awkward part is how `query` hands back its result. It returns a `bool` and fills `replies`, an output argument of type `std::vector<std::vector<uint8_t>>&`. The two belong together, because the list only means something when the `bool` is true, yet nothing in the signature says so. `wlanDetails` has to declare an empty list before each of its two calls and then test the return value before it looks at the list.

This matters because the list can be non-empty after a failure. The valid-message callback appends to it as each message comes in, while the outcome is only known once `status` leaves 1. Suppose a `NL80211_CMD_GET_STATION` dump delivers one message and the next `nl_recvmsgs` then returns a negative value. Under the present lines `query` returns false, but `stations` holds one entry. `wlanDetails` handles this correctly today, because its loop runs only when `query` returned true, so I am not fixing wrong behaviour. I am removing a state that a later caller could misread.

The natural shape is for `query` to own the list and return `std::optional<replyList>`, where `replyList` is an alias for the nested vector. In the example above the new lines return `std::nullopt`, and the one collected entry is destroyed with the local `replies`. `std::optional` is already how this code expresses an answer that may be missing, as with `mhz` and `sta` in `wlanDetails`, so the convention is not a new one.

I considered returning the plain list and letting an empty one stand for failure, which would be shorter still. For `wlanDetails` that would even work, since it gives up on the interface in both cases and an empty station list leaves `sta` unset. But it would merge two different answers: a dump that completes with no stations is a success, for example when the interface is not associated, while a timeout is not. The present return value keeps them apart, and I want to keep that distinction, so a finished command without data returns an engaged optional holding an empty list. The comment on `query` should say this.

Two values show that the mapping is complete. If the kernel answers with an error such as -95, `status` becomes negative and the loop ends. Today `return status == 0` gives false, and the new lines give `std::nullopt` through `if (status < 0)`. If the command completes, `status` is 0, and today's true becomes the returned list. After the `while (status > 0)` loop `status` can only be zero or negative, so testing for a negative value is the exact complement of the old comparison. The early exits for a failed allocation, a failed send and a failed receive change from false to `std::nullopt` in the same way.

Moving the list into `query` raises a lifetime question, because the callbacks receive raw pointers to it. The comment above the callback set already states that the callbacks point at `status` and `replies` and that the set lives only for this query. I declare `replies` right beside `status`, so both have the same lifetime. They are destroyed before `cb`, which `status` already is today, and that is harmless because releasing the set does not receive any messages. `return replies;` moves the local vector into the optional, so the bytes are not copied again.

The callback gets its destination as a `void*`, and the cast there has to name the exact type of the object behind the pointer. Today the cast spells out the whole nested vector. With `replyList` used for both the local variable and the cast, the two cannot drift apart unnoticed when one of them is changed, and the line becomes readable.

The second piece of repetition is `sockFree`, `cbFree` and `msgFree`. Each is a stateless struct whose call operator passes the pointer to one libnl function. One template, `nlFree`, parameterised on the object type and its release function, covers all three, and the aliases `sockPtr`, `cbPtr` and `msgPtr` keep the declarations short. I prefer this to a plain function pointer as the deleter, because that would have to be supplied at every construction and would be stored in each `unique_ptr`. Since the function's parameter must be `T*`, pairing a type with the wrong release function does not compile.

In `wlanDetails` the conditions translate directly. The interface step returns when there is no result or the list is empty, just as it does now. The station step enters its loop only with a result, so a failed dump still leaves `sta` empty and `applyWlan` still runs with the channel. The commands, flags and order of the two requests stay as they are.

The unit tests work on `parseStation`, `interfaceFrequency` and `readingOf` with prepared bytes, and those functions keep their signatures, so these tests need no adjustment. `query` has internal linkage and talks to a live kernel, so a unit test cannot reach it directly. What is worth checking by hand is an associated wireless interface, a wireless interface without an association, and a wired one, where the link should come out as it does now.

@@ -182,28 +182,31 @@
 
 namespace {
 
-struct sockFree {
-  void operator()(nl_sock* s) const { nl_socket_free(s); }
+// Releases a libnl object with Free, the library function that belongs to its type.
+template <class T, void (*Free)(T*)>
+struct nlFree {
+  void operator()(T* p) const { Free(p); }
 };
-struct cbFree {
-  void operator()(nl_cb* c) const { nl_cb_put(c); }
-};
-struct msgFree {
-  void operator()(nl_msg* m) const { nlmsg_free(m); }
-};
-
-// Sends one nl80211 command for ifindex and collects the attribute bytes of each reply. False when the
-// kernel answers with an error (not a wireless interface, say) or nothing arrives in time.
-bool query(nl_sock* sock, int family, uint8_t cmd, int flags, unsigned ifindex,
-           std::vector<std::vector<uint8_t>>& replies) {
-  std::unique_ptr<nl_msg, msgFree> msg(nlmsg_alloc());
+using sockPtr = std::unique_ptr<nl_sock, nlFree<nl_sock, nl_socket_free>>;
+using cbPtr = std::unique_ptr<nl_cb, nlFree<nl_cb, nl_cb_put>>;
+using msgPtr = std::unique_ptr<nl_msg, nlFree<nl_msg, nlmsg_free>>;
+
+// The attribute bytes of each reply to one command, in the order of arrival.
+using replyList = std::vector<std::vector<uint8_t>>;
+
+// Sends one nl80211 command for ifindex and returns its replies; the list is empty when the command
+// completes without data. Nothing when the kernel answers with an error (not a wireless interface,
+// say) or the answer does not arrive in time.
+std::optional<replyList> query(nl_sock* sock, int family, uint8_t cmd, int flags, unsigned ifindex) {
+  msgPtr msg(nlmsg_alloc());
   if (!msg || !genlmsg_put(msg.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, flags, cmd, 0) ||
       nla_put_u32(msg.get(), NL80211_ATTR_IFINDEX, ifindex) < 0)
-    return false;
+    return std::nullopt;
   // The callbacks hold pointers to status and replies, so they go into a set of their own that
   // lives only for this query, not into the socket's.
-  std::unique_ptr<nl_cb, cbFree> cb(nl_cb_alloc(NL_CB_DEFAULT));
-  if (!cb) return false;
+  cbPtr cb(nl_cb_alloc(NL_CB_DEFAULT));
+  if (!cb) return std::nullopt;
+  replyList replies;
   int status = 1;  // 1 while waiting, 0 when done, negative on error
   nl_cb_set(
       cb.get(), NL_CB_VALID, NL_CB_CUSTOM,
@@ -217,7 +220,7 @@
           int len = genlmsg_attrlen(gh, 0);
           // The bytes are copied because the message belongs to libnl and does not outlive the
           // receive.
-          if (len >= 0) static_cast<std::vector<std::vector<uint8_t>>*>(arg)->emplace_back(data, data + len);
+          if (len >= 0) static_cast<replyList*>(arg)->emplace_back(data, data + len);
         }
         return static_cast<int>(NL_SKIP);
       },
@@ -238,12 +241,13 @@
         return static_cast<int>(NL_STOP);
       },
       &status);
-  if (nl_send_auto(sock, msg.get()) < 0) return false;
+  if (nl_send_auto(sock, msg.get()) < 0) return std::nullopt;
   // One call may return before the closing message has come, so receiving repeats until a callback
   // changes status. A receive timeout ends it through the negative return.
   while (status > 0)
-    if (nl_recvmsgs(sock, cb.get()) < 0) return false;
-  return status == 0;
+    if (nl_recvmsgs(sock, cb.get()) < 0) return std::nullopt;
+  if (status < 0) return std::nullopt;
+  return replies;
 }
 
 }  // namespace
@@ -253,7 +257,7 @@
 void wlanDetails(const std::string& guid, LinkInfo& link) {
   unsigned ifindex = if_nametoindex(guid.c_str());
   if (ifindex == 0) return;
-  std::unique_ptr<nl_sock, sockFree> sock(nl_socket_alloc());
+  sockPtr sock(nl_socket_alloc());
   if (!sock || genl_connect(sock.get()) < 0) return;
   // A kernel that never answers must not hold up the test.
   timeval limit{1, 0};
@@ -264,17 +268,16 @@
   int family = genl_ctrl_resolve(sock.get(), "nl80211");
   if (family < 0) return;
 
-  std::vector<std::vector<uint8_t>> iface;
-  if (!query(sock.get(), family, NL80211_CMD_GET_INTERFACE, 0, ifindex, iface) || iface.empty()) return;
-  std::optional<uint32_t> mhz = nl80211::interfaceFrequency(iface.front());
+  auto iface = query(sock.get(), family, NL80211_CMD_GET_INTERFACE, 0, ifindex);
+  if (!iface || iface->empty()) return;
+  std::optional<uint32_t> mhz = nl80211::interfaceFrequency(iface->front());
 
   // A client interface lists one station: the access point it is associated with.
-  std::vector<std::vector<uint8_t>> stations;
   std::optional<nl80211::station> sta;
   // No station address is given, so the request must be a dump. If it fails, sta stays empty and
   // the channel is still applied below.
-  if (query(sock.get(), family, NL80211_CMD_GET_STATION, NLM_F_DUMP, ifindex, stations))
-    for (const auto& s : stations)
+  if (auto stations = query(sock.get(), family, NL80211_CMD_GET_STATION, NLM_F_DUMP, ifindex))
+    for (const auto& s : *stations)
       if ((sta = nl80211::parseStation(s))) break;
 
   applyWlan(nl80211::readingOf(mhz, sta), link);
